When the selection in the docked browser's tree changes, the test checks just two tool buttons, EditGroupToolButton and EditPersonToolButton. A menu item or another button that misses the update would go unnoticed there. The test for commands without their window has a similar gap: it claims to hold whatever the selection, yet it never goes through all the selection levels or looks at the commands beside the unavailable ones. Both tests should check every command that has an enabling rule, against the same expectations that the enabling rules test uses, and a failure should name the command and the level.

The enabling rules test holds a local table named rules. It groups 18 commands into eight rules, and each rule gives the expected state at levels 0 to 3. That table is the fullest statement of which command belongs to which selection level, but it lives inside one test body. The test applies the level itself with ApplyEnablingRules, so it shows that the window obeys a level it is given. It does not show that a selection made in the browser reaches the same commands.

The browser test covers that second path, because it makes a tree node current and lets the program do the rest. After the controller's level is confirmed, it compares two buttons: EditGroupToolButton must be on when c.level is above 0, and EditPersonToolButton when it is above 1. Those conditions agree with the table, but they touch 2 of the 18 commands. If CompareItem or DeleteToolButton kept its old state after a selection, this test would still pass.

The availability test switches AnalyseToolButton and PerformTestToolButton off and then asks for level 3. That is the most interesting level, since the rules would enable both buttons there. Still, the test says nothing about the menu items AnalyseItem and PerformTestItem, which are separate objects with their own availability. Marking a button unavailable should not drag its menu item along, and a small loop over the levels can pin that down.

I want one table serving all three tests, so I move it into a helper, ExpectCommandsAtLevel, next to Enabled, which it uses to read actions and buttons alike. Copying the table into the browser test would be quicker to write, but the two copies could drift apart when a rule changes. Adding a few more single comparisons to the browser test would be smaller, yet it would leave the choice of commands arbitrary and spell out the thresholds a second time.

The helper takes the window, the level and an optional list of unavailable commands. A command is expected on when its rule says so and it is not in that list. I could ask the window through IsCommandAvailable instead of passing the list, but then the expectation would come from the very object under test. A command wrongly recorded as unavailable would be excused rather than reported. With the explicit list the test states which commands it took away, and the empty default means that no exception is granted.

Level 1, a selected group, shows the difference for the browser test. Today it expects EditGroupToolButton on and EditPersonToolButton off, and it looks at no other command. With the shared table, 11 commands must be on: the two for adding a group, the two for deleting an object, the three for editing and deleting a group, the two for adding a person and the two for comparing. The other seven must be off, namely those for editing or deleting a person, performing a test and analysing. The two old comparisons are contained in the table with the same outcome at every level, so replacing them loses nothing.

For the availability test, take level 3 with the two buttons switched off. The present lines go straight from switching them off to level 3. The new loop visits levels 0, 1, 2 and 3 before that, and at level 3 it expects 16 commands on and just the two listed buttons off. AnalyseItem and PerformTestItem are among the 16. At level 0 only AddGroupItem and AddGroupToolButton are expected on. The loop ends at level 3, and the existing lines then apply level 3 again, so the checks that follow start from the state they expect.

The new expectations rest on two assumptions. The first is that all the commands in the table are available after a normal start, because neither the browser test nor the availability test makes them available beforehand. The comment in the availability test says that every command has its window by now, which supports this. The second is that the controller's UpdateCommands applies the window's enabling rules to the browser's selection, and its declaration describes it that way. I leave out a step that makes everything available in the browser test, since it would hide a command wrongly left unavailable.

Failure messages need some care, because a failed comparison now reports a line inside the helper rather than in the test. The helper therefore streams the command's object name and the level, as the rules test does today. In the rules test the surrounding loop still applies the level before the check, and the checks on ChangeDatabaseItem, PrintToolButton and ExportDataItem stay in that loop because they lie outside the rules.

The helper needs no new include: it uses QList, the public members of TMainForm and the EXPECT_EQ macro, all of which the tests already use. It can take the window by const reference, since it only reads the public pointers and the state of the objects behind them. No program code changes, so what has to be pinned down is the tests' own reach: the selection path and the availability path must now agree with the full table.

@@ -40,6 +40,34 @@
         return item->isEnabled();
     }
     return qobject_cast<QWidget*>(command)->isEnabled();
+}
+
+// Checks every command that has an enabling rule against its state at the selection level (0
+// database, 1 group, 2 person, 3 test). Commands listed in unavailable must be off at any level.
+void ExpectCommandsAtLevel(const TMainForm& window, int level, const QList<QObject*>& unavailable = {}) {
+    // Each entry lists commands that share one rule; enabled is indexed by the selection level.
+    const struct {
+        QList<QObject*> commands;
+        bool enabled[4];  // at level 0, 1, 2, 3
+    } rules[] = {
+        {{window.AddGroupItem, window.AddGroupToolButton}, {true, true, true, true}},
+        {{window.DeleteObjectItem, window.DeleteToolButton}, {false, true, true, true}},
+        {{window.DeleteGroupItem, window.EditGroupItem, window.EditGroupToolButton},
+         {false, true, true, true}},
+        {{window.AddPersonItem, window.AddPersonToolButton}, {false, true, true, true}},
+        {{window.DeletePersonItem, window.EditPersonItem, window.EditPersonToolButton},
+         {false, false, true, true}},
+        {{window.PerformTestItem, window.PerformTestToolButton}, {false, false, true, true}},
+        {{window.AnalyseItem, window.AnalyseToolButton}, {false, false, false, true}},
+        {{window.CompareItem, window.CompareToolButton}, {false, true, true, true}},
+    };
+    for (const auto& rule : rules) {
+        for (QObject* command : rule.commands) {
+            const bool expected = rule.enabled[level] && !unavailable.contains(command);
+            EXPECT_EQ(Enabled(command), expected)
+                << command->objectName().toStdString() << " at level " << level;
+        }
+    }
 }
 
 // Turns a menu into one list of texts, with "-" for each separator, so a whole menu compares with
@@ -161,35 +189,13 @@
     for (QObject* command : window.UnavailableCommands()) {
         window.SetCommandAvailable(command, true);
     }
-    // Each entry lists commands that share one rule; enabled is indexed by the selection level
-    // passed to ApplyEnablingRules.
-    const struct {
-        QList<QObject*> commands;
-        bool enabled[4];  // at level 0, 1, 2, 3
-    } rules[] = {
-        {{window.AddGroupItem, window.AddGroupToolButton}, {true, true, true, true}},
-        {{window.DeleteObjectItem, window.DeleteToolButton}, {false, true, true, true}},
-        {{window.DeleteGroupItem, window.EditGroupItem, window.EditGroupToolButton},
-         {false, true, true, true}},
-        {{window.AddPersonItem, window.AddPersonToolButton}, {false, true, true, true}},
-        {{window.DeletePersonItem, window.EditPersonItem, window.EditPersonToolButton},
-         {false, false, true, true}},
-        {{window.PerformTestItem, window.PerformTestToolButton}, {false, false, true, true}},
-        {{window.AnalyseItem, window.AnalyseToolButton}, {false, false, false, true}},
-        {{window.CompareItem, window.CompareToolButton}, {false, true, true, true}},
-    };
     // Up and down again: every rule must also switch back.
     for (int level : {3, 0, 1, 2, 3, 2, 1, 0}) {
         // The sequence starts at 3 and then drops to 0, so each flag is seen turning off as well
         // as on; for example Analyse goes on, off, stays off through 1 and 2, on at 3, and off
         // again.
         window.ApplyEnablingRules(level);
-        for (const auto& rule : rules) {
-            for (QObject* command : rule.commands) {
-                EXPECT_EQ(Enabled(command), rule.enabled[level])
-                    << command->objectName().toStdString() << " at level " << level;
-            }
-        }
+        ExpectCommandsAtLevel(window, level);
         // Nothing outside the rules moves with the selection.
         EXPECT_TRUE(window.ChangeDatabaseItem->isEnabled());
         // Print and export follow SetPrintExportEnabled only, so they stay off at every level.
@@ -204,6 +210,12 @@
     // Every command has its window by now; two stand in for one that would not.
     window.SetCommandAvailable(window.AnalyseToolButton, false);
     window.SetCommandAvailable(window.PerformTestToolButton, false);
+    // Only the two buttons are held back: the other commands, their own menu items included,
+    // follow the rules at every level.
+    for (int level : {0, 1, 2, 3}) {
+        window.ApplyEnablingRules(level);
+        ExpectCommandsAtLevel(window, level, {window.AnalyseToolButton, window.PerformTestToolButton});
+    }
     // Level 3 would enable both per the rules; an unavailable command stays off, while
     // EditPersonToolButton, still available, follows its rule.
     window.ApplyEnablingRules(3);
@@ -582,8 +594,8 @@
         // checked below.
         tree->setCurrentItem(nodes[0]);
         EXPECT_EQ(controller->GetSelectionLevel(), c.level);
-        EXPECT_EQ(window.EditGroupToolButton->isEnabled(), c.level > 0);
-        EXPECT_EQ(window.EditPersonToolButton->isEnabled(), c.level > 1);
+        // The selection reaches every command with a rule, menu items and tool buttons alike.
+        ExpectCommandsAtLevel(window, c.level);
         QString text;
         // Each getter returns whether something is selected and writes the name into text; text is
         // cleared between calls so an earlier name cannot pass the next check.
